The table-driven title tests check the grade text, the second title line and the menu title, but not the surface. A jump race or a dirt race whose course text wrongly read 芝 would pass that table. Please make those cases also check the course text and the first title line, and include dirt races among them. The tests should also pin how the jump and turf flags, including blank ones, decide between 芝, ダ and 障, and that the copy text agrees. The line that holds just a racecourse code should have its course text checked too.

The loop over the title cases compares three texts per case: gradeText, titleLine2 and menuTitle. The expected strings in the table show that neither of the two titles says anything about the ground; they carry the racecourse, race number, race type, class, name and grade, and titleLine2 also the weight rule. The surface goes into courseText and the first title line, and the loop reads neither. So each case builds those two texts and then throws them away.

The clearest example is the case for 中山大障害, which sets the jump flag to "1". Under the present lines its expectations are "オープン" and two titles containing サラ障害3歳以上. That wording most likely comes from the race type code "8", not from the jump flag. If the builder ignored the jump flag and gave 芝, this case would still pass. With the surface in the table, courseText has to be 障 and the first title line has to be "2010/03/21(日) 発走15:45 16頭  障1800M".

I know from the program's own declarations what the rule is. surfaceOf returns the jump surface when the jump flag is yes, and otherwise turf or dirt by the turf flag; the course text is described as 芝, ダ or 障. A flag counts as yes only when its field is well-formed, so a blank jump flag does not make a jump race and a blank turf flag does not make a turf race. The new expectations follow that rule and need nothing changed in the program.

For the table I give TitleCase a fifth member, courseText, with 芝 as its default. Most cases describe turf races, so their rows stay as they are, and only a race on another surface names it. The alternative is to write the surface into every row, which would touch all of them for no extra information. A separate table of grades on dirt would repeat the titles that this one already spells out. A trailing member with a default initializer keeps the existing positional rows valid.

The first title line does not need a column of its own. The cases in this table leave the date, post time and runner count at their defaults, so only the surface and the distance vary there. The loop can therefore compose the expected line from a fixed beginning, the case's courseText, the header's distance and "M". If someone later adds a case with another date, this check fails at once, and the comment above it says which fields it relies on.

Two dirt races join the table. One is 東京盃 at racecourse "10" with turf "0" and distance "1200"; its first title line must be "2010/03/21(日) 発走15:45 16頭  ダ1200M". The other is a maiden race without a name over "1150", so a dirt race is also covered where the class text stands in for the grade and the name piece is empty. Both use a distance other than the default, which means the composed line also checks that the distance is taken from the header.

The case for 東京ハイジャンプ becomes more useful than it looks. It has race type "9", and its titles say サラ障害4歳以上, but it does not set the jump flag. Its surface is therefore 芝, the default of the new member. That is right under the rule, because the race type has no part in it, but a reader could take it for an oversight. A short comment in front of the case says that the race type alone does not make the surface 障.

The table still does not show which flag wins when a race has jump "1" and turf "0", so I want a small test for the flags alone. It runs six pairs: turf and dirt without the jump flag, the jump flag with either turf flag, a blank jump flag with turf "1", and a blank turf flag. The pair of jump "1" and turf "0" matters most, since it separates a builder that looks at the jump flag first from one that takes turf "0" as ダ first. The failure message quotes both flags, because all six races have the same name.

That test also compares the copy text, which names the surface in front of the distance. For jump "1" and turf "0" it must read "スプリングＳ（Ｇ２）  中山・日曜11Ｒ 障1800ｍ", while the first title line ends in 障1800M. Checking the three texts side by side means that if one of them ever works out the surface in its own way, the test shows the disagreement. Two separate tests would each still look plausible on their own.

Finally, the short line "05" already expects "//(祝) 発走 頭  ダM" as its first title line, so an empty turf flag gives ダ there. I add the matching check of courseText itself, because the view texts are stored separately and the title alone does not prove the stored one. No existing check is dropped or weakened, and storeWith and storeWithLines serve the new cases as they are.

@@ -108,6 +108,8 @@
     const char* gradeText;
     const char* titleLine2;
     const char* menuTitle;
+    // The surface; only a race that is not on turf names it.
+    const char* courseText = "芝";
 };
 
 TEST(RaceTitles, GradeSuffixes) {
@@ -131,7 +133,9 @@
          "中山11R サラ3歳以上 オープン 東京盃 Jpn(G3) "},
         // Jump grades and ungraded races show the class instead, with no suffix.
         {{.jump = "1", .name = "中山大障害", .grade = "3", .weightRule = "01", .raceType = "8"},
-         "オープン", "中山11R サラ障害3歳以上 オープン 馬齢 中山大障害 ", "中山11R サラ障害3歳以上 オープン 中山大障害 "},
+         "オープン", "中山11R サラ障害3歳以上 オープン 馬齢 中山大障害 ",
+         "中山11R サラ障害3歳以上 オープン 中山大障害 ", "障"},
+        // The race type alone does not make the surface 障: without the jump flag the turf flag decides.
         {{.name = "東京ハイジャンプ", .grade = "4", .raceType = "9"},
          "オープン", "中山11R サラ障害4歳以上 オープン ハンデ 東京ハイジャンプ ",
          "中山11R サラ障害4歳以上 オープン 東京ハイジャンプ "},
@@ -142,6 +146,13 @@
          "1600万", "中山11R サラ3歳以上 1600万 ハンデ 早春Ｓ ", "中山11R サラ3歳以上 1600万 早春ステークス "},
         {{.racecourse = "04", .raceNumber = "10", .name = "ジャパンカップ", .grade = "0", .weightRule = "03"},
          "G1", "東京10R サラ3歳以上 オープン 定量 ジャパンＣ G1 ", "東京10R サラ3歳以上 オープン ジャパンカップ G1 "},
+        // Dirt races; the surface shows in the course text and the first title line only.
+        {{.racecourse = "10", .name = "東京盃", .grade = "2", .turf = "0", .distance = "1200", .jpn = "1"},
+         "Jpn(G3)", "大井11R サラ3歳以上 オープン ハンデ 東京盃 Jpn(G3) ",
+         "大井11R サラ3歳以上 オープン 東京盃 Jpn(G3) ", "ダ"},
+        {{.raceNumber = "01", .name = "", .grade = " ", .weightRule = "01", .raceType = "2", .raceClass = "00003",
+          .turf = "0", .distance = "1150"},
+         "未勝利", "中山01R サラ3歳 未勝利 馬齢  ", "中山01R サラ3歳 未勝利  ", "ダ"},
         // A race without a name keeps both blanks around the missing piece.
         {{.raceNumber = "01", .name = "", .grade = " ", .weightRule = "01", .raceType = "2", .raceClass = "00003"},
          "未勝利", "中山01R サラ3歳 未勝利 馬齢  ", "中山01R サラ3歳 未勝利  "},
@@ -154,6 +165,39 @@
         EXPECT_EQ(toUtf8(store.gradeText[0]), c.gradeText) << c.header.name;
         EXPECT_EQ(toUtf8(store.titleLine2[0]), c.titleLine2) << c.header.name;
         EXPECT_EQ(toUtf8(store.menuTitle[0]), c.menuTitle) << c.header.name;
+        EXPECT_EQ(toUtf8(store.courseText[0]), c.courseText) << c.header.name;
+        // The cases keep the default date, post time and runner count, so only the surface and the
+        // distance vary in the first title line.
+        EXPECT_EQ(toUtf8(store.titleLine1[0]),
+                  std::string("2010/03/21(日) 発走15:45 16頭  ") + c.courseText + c.header.distance + "M")
+            << c.header.name;
+    }
+}
+
+struct SurfaceCase {
+    const char* jump;
+    const char* turf;
+    const char* surface;
+};
+
+TEST(RaceTitles, SurfaceFollowsTheJumpAndTurfFlags) {
+    // The jump flag goes before the turf flag, and a blank flag counts as not set. The course text,
+    // the first title line and the copy text all name the same surface.
+    constexpr SurfaceCase kCases[] = {
+        {"0", "1", "芝"},
+        {"0", "0", "ダ"},
+        {"1", "1", "障"},
+        {"1", "0", "障"},
+        {" ", "1", "芝"},
+        {"0", " ", "ダ"},
+    };
+    for (const SurfaceCase& c : kCases) {
+        RaceDataStore store = storeWith({{.jump = c.jump, .turf = c.turf}});
+        const std::string flags = std::string("jump '") + c.jump + "', turf '" + c.turf + "'";
+        const std::string ground = std::string(c.surface) + "1800";
+        EXPECT_EQ(toUtf8(store.courseText[0]), c.surface) << flags;
+        EXPECT_EQ(toUtf8(store.titleLine1[0]), "2010/03/21(日) 発走15:45 16頭  " + ground + "M") << flags;
+        EXPECT_EQ(toUtf8(raceNameCopyText(store, 0)), "スプリングＳ（Ｇ２）  中山・日曜11Ｒ " + ground + "ｍ") << flags;
     }
 }
 
@@ -170,6 +214,7 @@
     // A line holding only the racecourse code makes every other field read empty. The empty turf
     // flag shows ダ, and the empty class shows as "0万".
     RaceDataStore store = storeWithLines({"05"});
+    EXPECT_EQ(toUtf8(store.courseText[0]), "ダ");
     EXPECT_EQ(toUtf8(store.titleLine1[0]), "//(祝) 発走 頭  ダM");
     EXPECT_EQ(toUtf8(store.titleLine2[0]), "中山R  0万   ");
     EXPECT_EQ(toUtf8(store.menuTitle[0]), "中山R  0万  ");
